The test window can be dragged much smaller than the size it was designed for. Its controls sit at fixed pixel places, so in a smaller window they are cut off at the right edge, and the status bar, which follows the bottom edge, slides over the lower ones. The operator can lose sight of buttons and state labels without any hint that they exist.

Please stop resizing at the designed size: the client area should not go below 599 by 284 pixels. Enlarging, maximizing, minimizing and the size and place at which the window opens should stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing border, so the operator can drag it to any size the system permits. The constructor works out an outer size from kClientSize, 599 by 284, but that size serves only for creation. Dispatch reacts to WM_SIZE by docking the status bar and has no case for WM_GETMINMAXINFO, the message with which the system asks a window for its size limits. The only lower bound is therefore the system's own, which is far below what this layout needs.

The controls come from a table in which each row carries a fixed Place, and the WM_SIZE case only calls DockStatusBar and returns. A narrower window therefore clips whatever stands at the right, and a lower one brings the bar up over the bottom controls, because the bar's top is the client height minus kStatusBarHeight. The cause is a fixed layout inside a window that claims to be freely sizable.

The direct remedy is to answer WM_GETMINMAXINFO and set ptMinTrackSize. The system consults that field while the border is being dragged, so the window simply stops there, without flicker and without being corrected afterwards. Forcing the size back from WM_SIZE would be worse: the window would already have been shrunk, and resizing from inside that handler would send another WM_SIZE.

I also consider dropping the sizing border, which would end the problem in one line. That takes away enlarging by dragging, though, and the status bar is deliberately docked again for each new width, so a larger window is clearly meant to work. Rearranging the controls for small sizes is far more machinery than a test window of this kind deserves.

ptMinTrackSize is an outer size, whereas 599 by 284 is a client size. Putting kClientSize there directly would still let the client area fall short by the frame and the caption. The constructor already does the right conversion with AdjustWindowRectEx, so I move it into a small function, DesignedOuterSize, and use that for both creation and the limit. The two styles have to move to the file's constants as well, because the conversion depends on them and both places must agree on them.

Take a system whose frame and caption add 16 pixels to the width and 39 to the height. The window opens at 615 by 323. If the operator drags it down to 416 by 189 today, the client area becomes 400 by 150, WM_SIZE reports those numbers, and the bar's top lands at 150 - 19 = 131. Anything placed lower than that is covered or gone, and so is anything to the right of 400.

With the limit in place, the same drag stops at 615 by 323. The client area stays at 599 by 284, and the bar's top stays at 265, where the design puts it. A drag outwards to a client area of 800 by 400 behaves as it does now: the case touches only ptMinTrackSize, so the maximum fields keep what the system filled in. Minimizing is not governed by the tracking size and is unaffected.

The order of messages at creation needs some care. A window with a sizing border can receive WM_GETMINMAXINFO before WM_NCCREATE, when no object is attached to it yet. WindowProc probably gives such early messages default handling, which is harmless here, because the constructor asks for exactly the designed outer size anyway. If the message arrives once the object is attached, the new case needs no control and no member: it uses only constants and the pointer in l_param.

I compute the size each time the message arrives instead of storing it. The message is infrequent and the calculation is cheap, and the frame's thickness can change while the program runs, for example with the system's window settings. A stored value would also need a new member in the class, which nothing else here calls for. One consequence to know about is that the system applies the same limit when code asks for a smaller size through SetWindowPos, as long as the window has a sizing border. That is desirable here, but a test that shrinks the window in order to check docking would have to expect the designed size.

A test should send WM_GETMINMAXINFO to the window and check that ptMinTrackSize equals the outer size AdjustWindowRectEx gives for 599 by 284 with these styles, and that the maximum fields come back untouched. It should also ask for a 300 by 200 window and find a client area of 599 by 284, then ask for a larger one and find the requested size. Finally, the window should still open with its client area at the designed size, since creation now goes through the shared function.

@@ -3,8 +3,9 @@
  * window messages onto the shared handlers. The constructor registers the class and creates the
  * window. Its WM_NCCREATE ties the window to this object, and CreateControls then fills it from
  * kControls in tab order. Dispatch forwards clicks and closing to handlers_, docks the status bar
- * on every resize and keeps the focus across activation. Numeric edits post their conversion
- * errors back to the window, where Dispatch throws them so that they leave through WindowProc.
+ * on every resize, stops resizing at the designed size and keeps the focus across activation.
+ * Numeric edits post their conversion errors back to the window, where Dispatch throws them so
+ * that they leave through WindowProc.
  */
 #include "main_form.h"
 
@@ -30,6 +31,10 @@
 // 96 pixels per inch.
 constexpr POINT kPlace{487, 295};
 constexpr SIZE kClientSize{599, 284};
+// The window's styles. Its outer size depends on them, so its creation and the lower limit on
+// resizing both take them from here.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // Subtracted from the client height to place the bar, e.g. 284 - 19 = 265.
 constexpr int kStatusBarHeight = 19;
 
@@ -103,6 +108,18 @@
     {ID_LABEL1 + 11, ID_GROUP_BOX4, L"STATIC", kLabel, L"OFF", Place(288, 24, 20, 13)},
 };
 
+// The size of the whole window around the designed client area, e.g. a frame of 8 pixels on either
+// side makes a client width of 599 an outer width of 615. The system's frame is measured at each
+// call, because its thickness can change while the program runs.
+SIZE DesignedOuterSize()
+{
+    RECT outer{0, 0, kClientSize.cx, kClientSize.cy};
+    // Grows the client rectangle by the frame and caption of the window's styles. FALSE says that
+    // the window has no menu bar.
+    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -127,19 +144,13 @@
     class_name.lpszClassName = kClassName;
     RegisterClassExW(&class_name);
 
-    // The outer size follows from the designed client area and the
+    // CreateWindowExW takes the outer size, which follows from the designed client area and the
     // system's frame.
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
-    RECT outer{0, 0, kClientSize.cx, kClientSize.cy};
-    // Grows the client rectangle by the frame and caption of this style, giving the outer size
-    // that CreateWindowExW takes.
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const SIZE outer = DesignedOuterSize();
     // this goes in as the creation parameter, so WindowProc sets handle_ on WM_NCCREATE before
     // this call returns.
-    CreateWindowExW(kExStyle, kClassName, L"TQ-735 Test", kStyle, kPlace.x, kPlace.y,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-                    this);
+    CreateWindowExW(kWindowExStyle, kClassName, L"TQ-735 Test", kWindowStyle, kPlace.x, kPlace.y,
+                    outer.cx, outer.cy, nullptr, nullptr, instance, this);
     SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
     // Controls are children of the window and need handle_, so they come after creation.
@@ -335,6 +346,16 @@
         const std::unique_ptr<std::string> msg(reinterpret_cast<std::string *>(l_param));
         throw EConvertError(*msg);
     }
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places whatever the window's size. A window smaller than the
+        // designed one would cut them off at the right and draw the status bar over the lower
+        // ones. The other limits stay as the system filled them in.
+        const SIZE smallest = DesignedOuterSize();
+        auto *limits = reinterpret_cast<MINMAXINFO *>(l_param);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_SIZE:
         // The low word of l_param is the new client width and the high word its height, e.g. 599
         // and 284 at the designed size.
